When a backdrop check fails, the test output doesn't say where on the sheet the fault lies. A repaint mismatch prints only that a comparison was false, a stray key-coloured pixel only changes a count, and a striped graph screen gives just a number of colours. The contrast check has a similar blind spot: a light text place that runs off the sheet can pass, because pixels read outside count as white. Failures should name an offending pixel and its colour, and graph or text places not wholly on their sheet should fail. Existing limits stay as they are.

These tests look at painted sheets, and nearly every one scans pixels and reduces what it finds to a single boolean, count or mean. That is enough to turn a build red, but not to repair a painter. The person who reads the failure has to write a throwaway loop to learn which pixel is wrong, although the test has just visited that pixel and discarded its position.

The repaint check is the barest case. It passes `Sheet(b.number) == first[b.number]` to `EXPECT_TRUE`, so a mismatch reports the expression as false and nothing more. `Surface` equality covers width, height and pixels, so the output does not even tell a changed size from one changed pixel. If a painter stopped being deterministic, the position of the first difference would be the most useful clue.

The key-colour check counts pixels equal to `KeyColour(s)` and expects 1. Suppose a sheet has its key at (0,0) and a stray pixel of the same colour at (12,34). Today the failure says that `keyed` is 2 where 1 is expected. The new message also gives `(12,34)` and the colour, because the scan remembers the first match other than the top-left pixel.

The graph check collects a set of colours and asserts that its size is 1. If the pixels under the bars hold 0x0a0806, first met at (117,30), and 0x0b0806, first met at (120,30), the present failure reports a size of 2. Neither the colours nor their places appear. With the new lines the message reads `(117,30) 0x0a0806, (120,30) 0x0b0806`, which points straight at the columns to inspect.

To get there, `ColoursUnderBars` can return a map from colour to the first point where it occurs. The condition that skips the last pixel of every column stays the same, and so does the set of distinct colours, because a map holds each key once. `try_emplace` keeps the first point and ignores later ones. The size assertion therefore means what it means now, and the darkness check reads the key of the first entry instead of dereferencing a set iterator. `<set>` has no remaining use there, so its include goes, while `<iomanip>` and `<sstream>` come in for the formatting.

A badly broken screen could hold hundreds of colours, for instance if a gradient were painted under the bars. Listing all of them would bury the message, so the text stops after four entries and ends with dots. The assertion still prints the full count, so nothing is hidden about how large the problem is.

The contrast check has a weakness beyond its wording. `GetPixel` answers `kInvalidColour`, 0xFFFFFFFF, for a position outside the surface, and `RedOf`, `GreenOf` and `BlueOf` each take 255 from that value. `Luma` probably weighs these three channels to a total of 1, so an off-sheet pixel counts as full white. A place whose backdrop must be dark tends to fail when it slips off the edge, but a place that must be light gets help from the missing pixels.

Take a light place {700, 39, 899, 65} on a sheet 754 pixels wide and 531 high, whose own pixels there are all black. Of the 199 columns, 54 are on the sheet and 145 are beyond it. `MeanLuma` gives about 145/199, or 0.73, and `EXPECT_GT(l, 0.5f)` passes although dark text there would be unreadable. With the new lines, the place is refused before any mean is taken, and the message gives its edges and the sheet's size.

I express that test as `Intersect(r, s.bounds()) == r`, with an explicit rejection of empty rectangles. The explicit part matters because `Intersect` returns the all-zero rectangle for an empty result, so an all-zero place would otherwise compare equal and go on to a division by zero in `MeanLuma`. Both the graph and the text tests use it. An off-sheet graph rectangle would likely fail already through a second or a bright colour, but saying outright that the rectangle is wrong is clearer than printing 0xffffffff.

An alternative is to let `MeanLuma` clip its rectangle to the sheet. That would stop the false white, but it would also quietly measure a smaller place than the table asks for, and a typing mistake in the table would still go unnoticed. Refusing the place is stricter and keeps `MeanLuma` simple. I use `ASSERT_TRUE`, which is fatal like the `ASSERT_EQ` the graph test already has for its colour count, which means that the first misplaced rectangle ends that test. This is acceptable because such a rectangle is an error in the test's own table.

For a mean that misses its limit there is no single guilty pixel, so I name the one furthest from what is wanted: the darkest pixel of a light place, or the brightest of a dark one. That usually shows whether a line or an ornament crosses the text. The limits 0.5 and 0.12 stay, and the mean remains the only thing they are compared with, so a place with one odd pixel does not start to fail.

The helpers that feed assertions return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation without further code at the call site. `SameSheet` first uses the existing equality and searches for differences only when that is false. Its size branch comes before the pixel loop, since comparing positions across two different widths would produce a meaningless list. Elsewhere the text is built in the streamed part of the assertion, which is evaluated only on failure, although the key scan builds its text as soon as it meets a stray pixel.

Colours are printed as six hexadecimal digits of the stored value. `Colour` is 0x00BBGGRR, the notation in which the editor's tables write their colours, so a printed value can be compared with them directly. Converting it to red-green-blue order would look more familiar but would invite mistakes. The graph trace also gains the left and top edges of the rectangle, in the same form as the text test, because a sheet can carry more than one graph and the number alone does not say which one failed.

What has to be confirmed is that every place in the two tables really lies on its sheet, since that is the only new condition a correct program could trip over. The coordinates in the tables fit the sizes that the size test expects, so this should hold. Everything else keeps its present pass condition: sheet equality, exactly one key-coloured pixel, one colour under the bars with a brightness below 0.08, and the two contrast limits. To see the messages of the graph and contrast checks themselves, it is enough to falsify a table entry locally for a moment.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "gfx/blit.h"
@@ -45,6 +46,49 @@
     return (0.299f * float(gfx::RedOf(c)) + 0.587f * float(gfx::GreenOf(c)) +
             0.114f * float(gfx::BlueOf(c))) /
            255.0f;
+}
+
+// A colour for a failure message, written the way the tables write it: 0xBBGGRR.
+std::string ColourText(gfx::Colour c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// A pixel of a sheet for a failure message: its place and its colour.
+std::string PixelText(const gfx::Surface& s, gfx::Point at) {
+    std::ostringstream text;
+    text << "(" << at.x << "," << at.y << ") " << ColourText(s.GetPixel(at.x, at.y));
+    return text.str();
+}
+
+// Whether two sheets are the same; if not, says how the sizes or the first pixel differ.
+testing::AssertionResult SameSheet(const gfx::Surface& actual, const gfx::Surface& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    gfx::Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                if (differing == 0) first = {x, y};
+                ++differing;
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first is " << PixelText(actual, first)
+           << ", expected " << ColourText(expected.GetPixel(first.x, first.y));
+}
+
+// Whether a place lies wholly on its sheet. Pixels read beyond the edge answer
+// kInvalidColour, which would count as white.
+testing::AssertionResult OnSheet(const gfx::Surface& s, gfx::Rect r) {
+    if (!r.empty() && gfx::Intersect(r, s.bounds()) == r) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the place " << r.left << "," << r.top << ".." << r.right << "," << r.bottom
+           << " is empty or not wholly on the sheet of " << s.width() << "x" << s.height();
 }
 
 // Mean brightness of a rectangle of a sheet.
@@ -55,13 +99,45 @@
     return sum / float(r.width() * r.height());
 }
 
-// The colours a graph's bars are combined with: every column but its last pixel, the gap.
-std::set<gfx::Colour> ColoursUnderBars(const gfx::Surface& s, gfx::Rect r, int columnWidth) {
-    std::set<gfx::Colour> colours;
+// The pixel furthest from the brightness wanted: the darkest of a light place, the brightest
+// of a dark one.
+gfx::Point WorstPixel(const gfx::Surface& s, gfx::Rect r, bool light) {
+    gfx::Point worst{r.left, r.top};
+    float worstLuma = Luma(s.GetPixel(r.left, r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const float l = Luma(s.GetPixel(x, y));
+            if (light ? l < worstLuma : l > worstLuma) {
+                worst = {x, y};
+                worstLuma = l;
+            }
+        }
+    return worst;
+}
+
+// The colours a graph's bars are combined with, each with the first pixel that has it: every
+// column but its last pixel, the gap.
+std::map<gfx::Colour, gfx::Point> ColoursUnderBars(const gfx::Surface& s, gfx::Rect r,
+                                                   int columnWidth) {
+    std::map<gfx::Colour, gfx::Point> colours;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if ((x - r.left) % columnWidth != columnWidth - 1) colours.insert(s.GetPixel(x, y));
+            if ((x - r.left) % columnWidth != columnWidth - 1)
+                colours.try_emplace(s.GetPixel(x, y), gfx::Point{x, y});
     return colours;
+}
+
+// The first few of those pixels for a failure message; a gradient would have hundreds.
+std::string ColoursText(const gfx::Surface& s, const std::map<gfx::Colour, gfx::Point>& colours) {
+    constexpr int kListed = 4;
+    std::string text;
+    int listed = 0;
+    for (const auto& entry : colours) {
+        if (listed++ == kListed) return text + " ...";
+        if (!text.empty()) text += ", ";
+        text += PixelText(s, entry.second);
+    }
+    return text;
 }
 
 TEST_F(Backgrounds, EachIsInstalledAtItsSize) {
@@ -84,7 +160,7 @@
     for (const Size& b : kBackdrops) {
         SCOPED_TRACE(b.number);
         EXPECT_EQ(FindPicture(b.number), where[b.number]);  // pointers handed out stay valid
-        EXPECT_TRUE(Sheet(b.number) == first[b.number]);
+        EXPECT_TRUE(SameSheet(Sheet(b.number), first[b.number]));
     }
 }
 
@@ -96,9 +172,14 @@
         const gfx::Surface& s = Sheet(b.number);
         const gfx::Colour key = gfx::KeyColour(s);
         int keyed = 0;
+        std::string stray;  // the first keyed pixel other than the top-left one
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) keyed += (s.GetPixel(x, y) == key);
-        EXPECT_EQ(keyed, 1);
+            for (int x = 0; x < s.width(); ++x) {
+                if (s.GetPixel(x, y) != key) continue;
+                ++keyed;
+                if (stray.empty() && (x > 0 || y > 0)) stray = PixelText(s, {x, y});
+            }
+        EXPECT_EQ(keyed, 1) << "first stray pixel: " << (stray.empty() ? "none" : stray);
     }
 }
 
@@ -130,10 +211,12 @@
         {238, {36, 133, 375, 213}, 3},
     };
     for (const Screen& s : screens) {
-        SCOPED_TRACE(s.number);
-        const auto colours = ColoursUnderBars(Sheet(s.number), s.rect, s.columnWidth);
-        ASSERT_EQ(colours.size(), 1u);
-        EXPECT_LT(Luma(*colours.begin()), 0.08f);
+        SCOPED_TRACE(testing::Message() << s.number << " at " << s.rect.left << "," << s.rect.top);
+        const gfx::Surface& sheet = Sheet(s.number);
+        ASSERT_TRUE(OnSheet(sheet, s.rect));
+        const auto colours = ColoursUnderBars(sheet, s.rect, s.columnWidth);
+        ASSERT_EQ(colours.size(), 1u) << ColoursText(sheet, colours);
+        EXPECT_LT(Luma(colours.begin()->first), 0.08f) << ColoursText(sheet, colours);
     }
 }
 
@@ -162,11 +245,15 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.number << " at " << p.rect.left << "," << p.rect.top);
-        const float l = MeanLuma(Sheet(p.number), p.rect);
+        const gfx::Surface& sheet = Sheet(p.number);
+        ASSERT_TRUE(OnSheet(sheet, p.rect));
+        const float l = MeanLuma(sheet, p.rect);
         if (p.light) {
-            EXPECT_GT(l, 0.5f);
+            EXPECT_GT(l, 0.5f) << "darkest pixel: "
+                               << PixelText(sheet, WorstPixel(sheet, p.rect, p.light));
         } else {
-            EXPECT_LT(l, 0.12f);
+            EXPECT_LT(l, 0.12f) << "brightest pixel: "
+                                << PixelText(sheet, WorstPixel(sheet, p.rect, p.light));
         }
     }
 }
